The page mapping code in DcMapping spells out the same rules several times. The map mode and zero checks for extents are copied between the window and viewport setters. The scaling, origin offset, isotropic fit and page scale formulas are written separately for x and y, and the test for a usable world transform is repeated in both multiply modes. A correction made in one copy can easily miss the others. Please rework this so that each of these rules is stated once and both axes share it. Every result must stay exactly as it is today, including which values are refused.

The trouble is repetition, not a wrong result. SetWindowExt and SetViewportExt contain the same two checks: the mode must be MM_ISOTROPIC or MM_ANISOTROPIC, and neither extent may be zero. ScaleWindowExt and ScaleViewportExt repeat the mode check, although both end by calling a setter that makes it again. Whoever changes the rule has to find four places and keep them equal.

The second kind of repetition is between the axes. ScaleWindowExt, ScaleViewportExt and the two offset functions each write one expression for x and the same one for y. In fix_isotropic the two branches differ only in which axis they name. PageTransform computes viewport extent over window extent for each axis, and fix_isotropic computes that same quotient again inside std::fabs. A slip such as a Y where an X belongs would compile without complaint.

The third case is ModifyWorldTransform. MWT_LEFTMULTIPLY and MWT_RIGHTMULTIPLY both build a product and then test finite_xform and Determinant before storing it. SetWorldTransform applies exactly that test, and the MWT_SET case already relies on it.

I want each rule in one place and no change in results, so I put a few functions in the unnamed namespace. The obvious alternative is to turn the X and Y fields of MappingState into a pair of axis structs. That would remove more text, but the struct belongs to the header and is handed out through Mapping(), so other code probably reads its fields by their present names. I leave the stored state alone and build a small PageAxis value from it whenever the arithmetic needs one.

PageAxis holds the origin and extent of the window and of the viewport for one axis. Scale gives the quotient of the extents, Offset gives the viewport origin minus the window origin times that scale, and UnitMillimeters gives the absolute scale times the millimetres per pixel. PageTransform then fills its matrix from x_axis and y_axis. Copying four integers per axis costs next to nothing, and a value type avoids separate const and mutable views of the state.

For the setters I use store_extents, which takes the mode, the new pair and references to the two stored fields. It returns false and writes nothing when the mode does not take extents or when either value is zero. The setter returns at that point, so fix_isotropic still runs only after a pair has been accepted. I keep the refusal tied to the pair: a call with cx = 50 and cy = 0 must not store the 50.

The scale functions need care because of zero denominators. Today they return early when x_denom or y_denom is 0. If I only dropped that check, the double division would give an infinity or a NaN, and an infinity would be clamped to a huge extent and stored. So scale_extent returns 0 for a zero denominator, and the setter refuses the whole pair because of that 0. The outcome is the same as with the early return, and it takes the path that already handles an extent rounded down to zero.

A concrete case shows this. In MM_ANISOTROPIC, take a window extent of 100 x 100 and call ScaleWindowExt(1, 3, 1, 3). The present lines compute 100 * 1 / 3 in double, round it to 33 on each axis and store 33 x 33. The new lines evaluate the same expression in scale_extent and store the same pair. With ScaleWindowExt(1, 3, 1, 0), the present code returns before computing anything. The new code computes 33 and 0, and SetWindowExt refuses the pair, so the window stays at 100 x 100 both ways.

The mode check can leave the scale functions for a similar reason. In MM_TEXT the new code does compute two numbers, but it passes them to a setter that refuses them in that mode. The computation has no side effect, and clamp_to_int keeps its result inside the 32-bit range, so a large numerator is harmless there as well.

In fix_isotropic I keep the order of the floating-point operations, since a regrouped formula could round differently near a half. shrink_extent multiplies the absolute extent by the target size before dividing by the current size, as the branches do now. It also keeps the minimum of 1 and puts the sign back. Take 0.25 mm per pixel on both axes, a window of 100 x 100 and a viewport of -200 x 100. A unit is 0.5 mm across and 0.25 mm down, so the x extent becomes -100 under the present lines and under the new ones.

The present branches also test x_mm > 0 and y_mm > 0. Both values come from std::fabs times a positive ratio, so neither can be negative, and the larger of two such numbers is always above zero. Those two conditions never decide anything, so I leave them out. When the two sizes are equal neither branch runs, as before.

For the world transform, both multiply cases can pass their product to SetWorldTransform. The order of the arguments to XForm::Then is the part that must not move. If the current transform doubles and xform moves by 10, then x = 3 must still give 16 with MWT_RIGHTMULTIPLY and 26 with MWT_LEFTMULTIPLY. A product that is infinite or has a zero determinant is still refused, and the current transform remains in force.

Several comments have to follow the code. The remark about multiplying before dividing belongs with scale_extent, and the remark about overflow in a sum belongs with offset_origin. The constructor comment says that PageTransform divides by the window extents, and that division now happens in PageAxis::Scale. The comment at the top of the file should also say where the arithmetic for one axis is found.

The callers need no change, because every member keeps its signature. The WMF conversion calls the setters and scale functions directly, and the EMF player reaches them through ApplyMappingRecord, so both depend on the refusals staying as they are. Tests should pin a zero denominator on just one axis, a zero extent on just one axis, scaling in MM_TEXT, an isotropic fit with a negative viewport extent, and both multiplication orders. All of those should pass before and after the rework, which makes them a fair check that only the structure changes.

@@ -5,7 +5,8 @@
  * are accepted only in the two scalable modes, so the mode must be set first, and SetMapMode may
  * overwrite extents set earlier. Nothing derived is stored; LogicalToDevice builds the world and
  * page transforms from m_state when asked, which lets SaveDC and RestoreDC work by copying that
- * one struct.
+ * one struct. The arithmetic of the page mapping is written for a single axis, in PageAxis and the
+ * functions beside it, and the members apply it to x and to y.
  */
 #include "platform/gdi/dc_mapping.h"
 #include "platform/io/saturate.h"
@@ -20,6 +21,66 @@
 std::int32_t clamp_to_int(double v)
 {
     return saturate_round(v);
+}
+
+// Stores a window or viewport extent pair and returns true, or returns false with both axes left
+// unchanged. Only the two scalable modes take extents. PageAxis::Scale divides by the window
+// extent, so a zero must never be stored, and a zero on one axis refuses the whole pair.
+bool store_extents(std::int32_t mode, std::int32_t cx, std::int32_t cy, std::int32_t& ext_x, std::int32_t& ext_y)
+{
+    if (mode != MM_ISOTROPIC && mode != MM_ANISOTROPIC)
+        return false;
+    if (cx == 0 || cy == 0)
+        return false;
+    ext_x = cx;
+    ext_y = cy;
+    return true;
+}
+
+// Multiplying before dividing keeps the fraction: 100 scaled by 1 / 3 gives 33. A zero denominator
+// gives 0, an extent that store_extents refuses.
+std::int32_t scale_extent(std::int32_t ext, std::int32_t num, std::int32_t denom)
+{
+    if (denom == 0)
+        return 0;
+    return clamp_to_int(static_cast<double>(ext) * num / denom);
+}
+
+// Shrinks an extent under which one logical unit covers unit_mm so that it covers target_mm. The
+// sign is kept, and the minimum of 1 keeps rounding from flattening the axis to zero.
+std::int32_t shrink_extent(std::int32_t ext, double unit_mm, double target_mm)
+{
+    double scaled = std::fabs(static_cast<double>(ext)) * target_mm / unit_mm;
+    return (ext < 0 ? -1 : 1) * std::max<std::int32_t>(1, clamp_to_int(scaled));
+}
+
+// The sum is taken in double because two 32-bit values can overflow an int.
+std::int32_t offset_origin(std::int32_t org, std::int32_t delta)
+{
+    return clamp_to_int(static_cast<double>(org) + delta);
+}
+
+// The window and viewport values of one axis, copied out of the state for the time of a
+// computation.
+struct PageAxis {
+    std::int32_t WindowOrg, WindowExt, ViewportOrg, ViewportExt;
+
+    // Pixels per logical unit; negative when the axis runs the other way on the device.
+    double Scale() const { return static_cast<double>(ViewportExt) / WindowExt; }
+    // The device coordinate of logical 0.
+    double Offset() const { return ViewportOrg - WindowOrg * Scale(); }
+    // The length of one logical unit on the reference device, without its direction.
+    double UnitMillimeters(double mm_per_px) const { return std::fabs(Scale()) * mm_per_px; }
+};
+
+PageAxis x_axis(const MappingState& state)
+{
+    return { state.WindowOrgX, state.WindowExtX, state.ViewportOrgX, state.ViewportExtX };
+}
+
+PageAxis y_axis(const MappingState& state)
+{
+    return { state.WindowOrgY, state.WindowExtY, state.ViewportOrgY, state.ViewportExtY };
 }
 
 bool finite_xform(const XForm& x)
@@ -60,7 +121,7 @@
 }
 
 // Sizes of 0 or less become 1. They serve as divisors in fix_isotropic and as the source of the
-// metric window extents, which PageTransform divides by.
+// metric window extents, which PageAxis::Scale divides by.
 DcMapping::DcMapping(std::int32_t device_cx, std::int32_t device_cy, std::int32_t millimeters_cx, std::int32_t millimeters_cy)
     : m_device_cx(device_cx > 0 ? device_cx : 1)
     , m_device_cy(device_cy > 0 ? device_cy : 1)
@@ -181,28 +242,20 @@
 
 void DcMapping::OffsetWindowOrg(std::int32_t dx, std::int32_t dy)
 {
-    // The sum is taken in double because two 32-bit values can overflow an int.
-    m_state.WindowOrgX = clamp_to_int(static_cast<double>(m_state.WindowOrgX) + dx);
-    m_state.WindowOrgY = clamp_to_int(static_cast<double>(m_state.WindowOrgY) + dy);
+    m_state.WindowOrgX = offset_origin(m_state.WindowOrgX, dx);
+    m_state.WindowOrgY = offset_origin(m_state.WindowOrgY, dy);
 }
 
 void DcMapping::OffsetViewportOrg(std::int32_t dx, std::int32_t dy)
 {
-    m_state.ViewportOrgX = clamp_to_int(static_cast<double>(m_state.ViewportOrgX) + dx);
-    m_state.ViewportOrgY = clamp_to_int(static_cast<double>(m_state.ViewportOrgY) + dy);
+    m_state.ViewportOrgX = offset_origin(m_state.ViewportOrgX, dx);
+    m_state.ViewportOrgY = offset_origin(m_state.ViewportOrgY, dy);
 }
 
 void DcMapping::SetWindowExt(std::int32_t cx, std::int32_t cy)
 {
-    // Only the two scalable modes take extents, and a zero extent is refused.
-    if (m_state.MapMode != MM_ISOTROPIC && m_state.MapMode != MM_ANISOTROPIC)
-        return;
-    // PageTransform divides by the window extents, so a zero must never be stored. If one axis is
-    // zero, both are left unchanged.
-    if (cx == 0 || cy == 0)
-        return;
-    m_state.WindowExtX = cx;
-    m_state.WindowExtY = cy;
+    if (!store_extents(m_state.MapMode, cx, cy, m_state.WindowExtX, m_state.WindowExtY))
+        return;
     // In MM_ISOTROPIC this may shrink the stored viewport extents to suit the new window. Setting
     // the window first and the viewport second makes the final fit start from the full viewport.
     fix_isotropic();
@@ -210,39 +263,26 @@
 
 void DcMapping::SetViewportExt(std::int32_t cx, std::int32_t cy)
 {
-    if (m_state.MapMode != MM_ISOTROPIC && m_state.MapMode != MM_ANISOTROPIC)
-        return;
-    if (cx == 0 || cy == 0)
-        return;
-    m_state.ViewportExtX = cx;
-    m_state.ViewportExtY = cy;
+    if (!store_extents(m_state.MapMode, cx, cy, m_state.ViewportExtX, m_state.ViewportExtY))
+        return;
     fix_isotropic();
 }
 
 void DcMapping::ScaleWindowExt(std::int32_t x_num, std::int32_t x_denom, std::int32_t y_num, std::int32_t y_denom)
 {
-    if (m_state.MapMode != MM_ISOTROPIC && m_state.MapMode != MM_ANISOTROPIC)
-        return;
-    if (x_denom == 0 || y_denom == 0)
-        return;
-    // Multiplying before dividing keeps the fraction: 100 scaled by 1 / 3 gives 33. An extent of 1
-    // scaled by 1 / 3 comes to 0, which SetWindowExt refuses, so both extents then stay as they
-    // were.
-    std::int32_t cx = clamp_to_int(static_cast<double>(m_state.WindowExtX) * x_num / x_denom);
-    std::int32_t cy = clamp_to_int(static_cast<double>(m_state.WindowExtY) * y_num / y_denom);
+    // An extent of 1 scaled by 1 / 3 comes to 0, and so does any extent with a zero denominator.
+    // SetWindowExt refuses a zero, so both extents then stay as they were. It also checks the mode.
+    std::int32_t cx = scale_extent(m_state.WindowExtX, x_num, x_denom);
+    std::int32_t cy = scale_extent(m_state.WindowExtY, y_num, y_denom);
     SetWindowExt(cx, cy);
 }
 
 void DcMapping::ScaleViewportExt(std::int32_t x_num, std::int32_t x_denom, std::int32_t y_num, std::int32_t y_denom)
 {
-    if (m_state.MapMode != MM_ISOTROPIC && m_state.MapMode != MM_ANISOTROPIC)
-        return;
-    if (x_denom == 0 || y_denom == 0)
-        return;
     // Starts from the stored viewport extents, which in MM_ISOTROPIC may already have been shrunk
     // by fix_isotropic.
-    std::int32_t cx = clamp_to_int(static_cast<double>(m_state.ViewportExtX) * x_num / x_denom);
-    std::int32_t cy = clamp_to_int(static_cast<double>(m_state.ViewportExtY) * y_num / y_denom);
+    std::int32_t cx = scale_extent(m_state.ViewportExtX, x_num, x_denom);
+    std::int32_t cy = scale_extent(m_state.ViewportExtY, y_num, y_denom);
     SetViewportExt(cx, cy);
 }
 
@@ -256,18 +296,14 @@
     double mm_per_px_y = static_cast<double>(m_mm_cy) / m_device_cy;
     // Millimetres covered by one logical unit. Signs only give the direction of an axis, so they
     // are dropped for the comparison and put back afterwards.
-    double x_mm = std::fabs(static_cast<double>(m_state.ViewportExtX) / m_state.WindowExtX) * mm_per_px_x;
-    double y_mm = std::fabs(static_cast<double>(m_state.ViewportExtY) / m_state.WindowExtY) * mm_per_px_y;
-    if (x_mm > y_mm && x_mm > 0) {
-        double scaled = std::fabs(static_cast<double>(m_state.ViewportExtX)) * y_mm / x_mm;
-        // With 0.25 mm per pixel on both axes, window 100 x 100 and viewport 200 x 100, a unit is
-        // 0.5 mm across and 0.25 mm down, so the x extent becomes 200 x 0.25 / 0.5 = 100. The
-        // minimum of 1 keeps rounding from flattening the axis to zero.
-        m_state.ViewportExtX = (m_state.ViewportExtX < 0 ? -1 : 1) * std::max<std::int32_t>(1, clamp_to_int(scaled));
-    } else if (y_mm > x_mm && y_mm > 0) {
-        double scaled = std::fabs(static_cast<double>(m_state.ViewportExtY)) * x_mm / y_mm;
-        m_state.ViewportExtY = (m_state.ViewportExtY < 0 ? -1 : 1) * std::max<std::int32_t>(1, clamp_to_int(scaled));
-    }
+    double x_mm = x_axis(m_state).UnitMillimeters(mm_per_px_x);
+    double y_mm = y_axis(m_state).UnitMillimeters(mm_per_px_y);
+    // With 0.25 mm per pixel on both axes, window 100 x 100 and viewport 200 x 100, a unit is
+    // 0.5 mm across and 0.25 mm down, so the x extent becomes 200 x 0.25 / 0.5 = 100.
+    if (x_mm > y_mm)
+        m_state.ViewportExtX = shrink_extent(m_state.ViewportExtX, x_mm, y_mm);
+    else if (y_mm > x_mm)
+        m_state.ViewportExtY = shrink_extent(m_state.ViewportExtY, y_mm, x_mm);
 }
 
 void DcMapping::SetWorldTransform(const XForm& xform)
@@ -284,23 +320,17 @@
     case MWT_IDENTITY:
         m_state.World = XForm {};
         break;
-    case MWT_LEFTMULTIPLY: {
-        // The new transform applies `xform` first, then the current one.
-        XForm combined = XForm::Then(xform, m_state.World);
-        // Two usable transforms can still multiply to an infinite or zero-determinant one, so the
-        // product is tested too; on failure the current transform stays.
-        if (finite_xform(combined) && combined.Determinant() != 0)
-            m_state.World = combined;
-        break;
-    }
+    case MWT_LEFTMULTIPLY:
+        // The new transform applies `xform` first, then the current one. Two usable transforms can
+        // still multiply to an infinite or zero-determinant one; SetWorldTransform refuses such a
+        // product, and the current transform stays.
+        SetWorldTransform(XForm::Then(xform, m_state.World));
+        break;
     // Here the current transform runs first and xform second. If the current one doubles and xform
     // moves by 10, x = 3 becomes 16; with MWT_LEFTMULTIPLY it would become 26.
-    case MWT_RIGHTMULTIPLY: {
-        XForm combined = XForm::Then(m_state.World, xform);
-        if (finite_xform(combined) && combined.Determinant() != 0)
-            m_state.World = combined;
-        break;
-    }
+    case MWT_RIGHTMULTIPLY:
+        SetWorldTransform(XForm::Then(m_state.World, xform));
+        break;
     case MWT_SET:
         SetWorldTransform(xform);
         break;
@@ -353,12 +383,12 @@
 XForm DcMapping::PageTransform() const
 {
     XForm page;
-    double sx = static_cast<double>(m_state.ViewportExtX) / m_state.WindowExtX;
-    double sy = static_cast<double>(m_state.ViewportExtY) / m_state.WindowExtY;
-    page.eM11 = sx;
-    page.eM22 = sy;
-    page.eDx = m_state.ViewportOrgX - m_state.WindowOrgX * sx;
-    page.eDy = m_state.ViewportOrgY - m_state.WindowOrgY * sy;
+    PageAxis x = x_axis(m_state);
+    PageAxis y = y_axis(m_state);
+    page.eM11 = x.Scale();
+    page.eM22 = y.Scale();
+    page.eDx = x.Offset();
+    page.eDy = y.Offset();
     return page;
 }
 
